The drawing routines follow a colour mode: 0 draws colours as they are, 1 fades them, and any other value gives black. The header says which routines obey it and which parts, such as arrow heads and arcs, always keep full colour. No test checks a drawn colour outside mode 0, so a routine could switch sides unnoticed and spoil the faded drawings. Please cover the colour conversion itself. Also cover the routines and parts whose header comment states how they treat the mode: arrows, lines, polygons, circles, the centre-of-gravity symbol, Bezier curves, infinite lines, labels and mathematical labels.

The colour mode is a global, ModoColor, that a drawing pass sets through TModoColorTemporal. The header describes its three meanings: 0 leaves colours alone, 1 brings each channel three quarters of the way to full, and any other value gives black. Each drawing routine then either sends its palette index through that mode or ignores it, and the header comment of many routines says which.

The expectations on pens, brushes and fonts in this file are plain palette values, which is what mode 0 gives. In mode 0 a routine that honours the mode and a routine that ignores it record exactly the same colour. The difference the header documents is therefore not checked here.

A concrete case is DibujarFlecha with colorRed, whose header comment asks for a shaft in colour mode and a head in full colour. In mode 1 the shaft should be 0xBFBFFF and the head should stay 0x0000FF. If someone made the head fade too, mode 0 would still give 0x0000FF for both, and the present checks would pass. With a check in mode 1, the head would come out as 0xBFBFFF against an expected 0x0000FF and the test would fail.

The faded values come from the formula in the header, (c + 3 * 255) / 4 for each channel. A channel at 0x00 gives 765 / 4, which is 191 or 0xBF. A channel at 0x80 gives 893 / 4, which is 223 or 0xDF, and 0xFF stays at 0xFF. So colorGreen, 0x008000, becomes 0xBFDFBF, and colorYellow, 0x00FFFF, becomes 0xBFFFFF.

I write those values out by hand instead of calling ColorSegunModo to build the expectation. If both sides of a comparison went through the same function, a mistake in the fading formula would cancel out. A small pair type holds the palette value and its faded value, and a helper picks the one a given mode should show, or black. This also follows the habit the file states at its top, where expected points are worked by hand.

I choose channels where the fraction does not matter. The quotients 191.25 and 223.25 give the same integer whether they are truncated or rounded, and 0x33 gives exactly 204, or 0xCC. The tests then pin the documented fading without depending on a rounding choice that the header does not discuss. One case, 0x003380, has three different channels and becomes 0xBFCCDF, so swapping two channels would show up.

Four modes are enough: 0, 1, 2 and 255. The first two are the named ones. The header says any other value means black, so I take the first such value and the largest one a std::uint8_t can hold. Running the same loop in each test also keeps mode 0 as a reference beside the others.

The conversion gets its own checks before the routines. ColorSegunModo is compared with the hand-worked pairs, and ColorPaletaSegunModo is compared with ColorSegunModo over all NumeroColores entries of PaletaColores. That second comparison may use the function under test, because the first one has already fixed its values. I also nest two TModoColorTemporal guards and look at the colour after each scope ends, since every later test relies on the guard.

For the routines, the useful checks are those where the two behaviours sit side by side. DibujarFlecha has both in one call. DibujarFlechaArco keeps full colour for the arc and for the head. DibujarCirculo fades its pen and its brush, while DibujarCirculoPunteado keeps its pen at the palette value. Where a routine takes two colours, I pass two different ones, so that a pen and a brush that were exchanged would also be noticed.

The centre-of-gravity symbol needs more care. Its header comment says the circle is in full colour and the filled quarters follow the mode. The disc is white, and white fades to white, so mode 1 cannot tell whether the brush ignores the mode. Modes 2 and 255 can, because an obedient brush would turn black there. The comment does not name the colour of the rim, so I record the rim's pen once in mode 0 and require the same pen in each mode. The quarters are checked at the stroke-and-fill call, because that is where the brush is used.

Labels carry several texts, and each text has its own font state. For DibujarEtiqueta and DibujarEtiquetaGriega I check the main text and the subscript, and I give the two routines different colours. For DibujarTxtMatematico I use symbol code 7, which has a symbol and a bar, together with both indices. That gives four texts and one line, and each of them has to follow the mode. The infinite line is similar, with the dotted line and a label at each end.

I leave out the routines whose header comment does not say how they treat the mode, DibujarCurva among them. An expectation there would be my guess about intent, and a test should not turn a guess into a rule. If their behaviour is settled later, the same pairs and the same loop serve for them.

The alternative is to put mode loops inside the existing geometry tests. Those tests are about positions, and repeating every position in four modes would add noise without checking anything new. Separate tests beside the related geometry tests keep a failure readable, and a trace line names the mode in force. The guard is local to the loop body, so even an ASSERT that leaves the test early puts the previous mode back, and no later test inherits it.

Nothing in the drawing code has to change, and the existing checks stay as they are. The only other adjustments are a direct include of cstdint, because the new code spells std::uint8_t at namespace scope, and a sentence in the opening comment that explains where the colour values come from. What these tests must pin down is the split itself: which pens, brushes and fonts follow the mode, and which do not.

@@ -1,7 +1,10 @@
 // The drawing routines on the recording canvas. Expected points are worked
 // from the routines' geometry by hand; the measurer gives the extents stated.
+// Colours are palette values; what the other colour modes make of them is
+// worked by hand too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,65 @@
     R.push_back(C.Puntos);
   }
   return R;
+}
+
+// --- Colour mode -------------------------------------------------------------------
+
+// A palette value and the same value faded. Fading takes each channel c to (c + 3 * 255) / 4: 0x00
+// becomes 0xBF, 0x80 becomes 0xDF and 0xFF stays.
+struct TTono {
+  TColor Pleno;
+  TColor Atenuado;
+};
+constexpr TTono TonoNegro{0x000000, 0xBFBFBF};
+constexpr TTono TonoRojo{0x0000FF, 0xBFBFFF};
+constexpr TTono TonoAzul{0xFF0000, 0xFFBFBF};
+constexpr TTono TonoVerde{0x008000, 0xBFDFBF};
+constexpr TTono TonoAmarillo{0x00FFFF, 0xBFFFFF};
+
+// 0 shows colours as they are and 1 fades them. Any other value gives black: 2 is the first of
+// those and 255 the last.
+constexpr std::uint8_t ModosColor[] = {0, 1, 2, 255};
+
+// What a routine that follows the colour mode must draw for Tono.
+TColor EnModo(const TTono& Tono, std::uint8_t Modo) {
+  if (Modo == 0) return Tono.Pleno;
+  return Modo == 1 ? Tono.Atenuado : TColor{0x000000};
+}
+
+TEST(ColorDeTrazado, ValorEnCadaModo) {
+  const TTono Casos[] = {
+      TonoNegro,
+      TonoRojo,
+      TonoAzul,
+      TonoVerde,
+      TonoAmarillo,
+      {0xFFFFFF, 0xFFFFFF},  // white cannot fade any further
+      {0x808000, 0xDFDFBF},
+      {0x003380, 0xBFCCDF},  // three different channels: (51 + 765) / 4 = 204 = 0xCC
+  };
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    for (const auto& C : Casos) EXPECT_EQ(ColorSegunModo(C.Pleno), EnModo(C, Modo));
+    // An index gives its palette value through the same mode.
+    for (int i = 0; i < NumeroColores; ++i) {
+      EXPECT_EQ(ColorPaletaSegunModo(i), ColorSegunModo(PaletaColores[i])) << i;
+    }
+  }
+}
+
+TEST(ColorDeTrazado, ModosTemporalesAnidados) {
+  {
+    TModoColorTemporal Exterior(1);
+    {
+      TModoColorTemporal Interior(2);
+      EXPECT_EQ(ColorSegunModo(TonoRojo.Pleno), TColor{0x000000});
+    }
+    // The inner guard gives back the mode of the outer one, not mode 0.
+    EXPECT_EQ(ColorSegunModo(TonoRojo.Pleno), TonoRojo.Atenuado);
+  }
+  EXPECT_EQ(ColorSegunModo(TonoRojo.Pleno), TonoRojo.Pleno);
 }
 
 // --- Arrows ------------------------------------------------------------------------
@@ -78,6 +140,20 @@
     // the same colour for the pen and the solid brush.
     EXPECT_EQ(P.Pluma, (TPluma{0xFF0000, 1, TEstiloPluma::epSolida}));
     EXPECT_EQ(P.Brocha, (TBrocha{0xFF0000, TEstiloBrocha::ebSolida}));
+  }
+}
+
+// The head does not follow the colour mode: outline and fill keep the palette value.
+TEST(PuntaFlecha, ColorPlenoEnCadaModo) {
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarPuntaFlecha(L, {100, 100}, Vector(10, 0), colorBlue);
+    const auto Puntas = L.LlamadasDe(O::olPoligono);
+    ASSERT_EQ(Puntas.size(), 1u);
+    EXPECT_EQ(Puntas[0].Pluma.Color, TonoAzul.Pleno);
+    EXPECT_EQ(Puntas[0].Brocha.Color, TonoAzul.Pleno);
   }
 }
 
@@ -153,6 +229,35 @@
   }
 }
 
+// One call, two rules: the shaft follows the colour mode and the head does not.
+TEST(Flecha, AstilSegunElModoYPuntaEnColorPleno) {
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarFlecha(L, {50, 50}, Vector(30, 40), colorRed);
+    const auto Astil = L.LlamadasDe(O::olLineaA);
+    const auto Punta = L.LlamadasDe(O::olPoligono);
+    ASSERT_EQ(Astil.size(), 1u);
+    ASSERT_EQ(Punta.size(), 1u);
+    EXPECT_EQ(Astil[0].Pluma.Color, EnModo(TonoRojo, Modo));
+    EXPECT_EQ(Punta[0].Pluma.Color, TonoRojo.Pleno);
+    EXPECT_EQ(Punta[0].Brocha.Color, TonoRojo.Pleno);
+  }
+}
+
+// The arc arrow is in full colour as a whole, unlike the straight one.
+TEST(Flecha, ArcoEnColorPlenoEnCadaModo) {
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarFlechaArco(L, {100, 100}, true, 50, 0, Pi / 2, colorRed);
+    EXPECT_EQ(L.LlamadasDe(O::olArco).at(0).Pluma.Color, TonoRojo.Pleno);
+    EXPECT_EQ(L.LlamadasDe(O::olPoligono).at(0).Brocha.Color, TonoRojo.Pleno);
+  }
+}
+
 // DibujarFlechaEtiquetada reads Vector(40, angle) as a length and an angle. Angle 0 ends the shaft
 // at (140,100), and Pi/2 ends it at (100,60) because y is flipped.
 TEST(Flecha, EtiquetadaEnPolar) {
@@ -210,6 +315,25 @@
   EXPECT_EQ(C[1].Brocha, (TBrocha{0x00FFFF, TEstiloBrocha::ebCruzDiagonal}));
 }
 
+TEST(Figuras, LineasYPoligonoSegunElModo) {
+  const Puntos P = {{0, 0}, {10, 0}, {10, 10}};
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarLinea(L, {0, 0}, {5, 5}, colorRed, 1);
+    DibujarPolilinea(L, P, 2, 3, colorGreen);
+    // Outline and fill have different colours, so exchanging them would show.
+    DibujarPoligono(L, P, 2, 1, colorBlue, colorYellow, TEstiloBrocha::ebSolida);
+    EXPECT_EQ(L.LlamadasDe(O::olLineaA).at(0).Pluma.Color, EnModo(TonoRojo, Modo));
+    EXPECT_EQ(L.LlamadasDe(O::olPolilinea).at(0).Pluma.Color, EnModo(TonoVerde, Modo));
+    const auto Poligonos = L.LlamadasDe(O::olPoligono);
+    ASSERT_EQ(Poligonos.size(), 1u);
+    EXPECT_EQ(Poligonos[0].Pluma.Color, EnModo(TonoAzul, Modo));
+    EXPECT_EQ(Poligonos[0].Brocha.Color, EnModo(TonoAmarillo, Modo));
+  }
+}
+
 TEST(Figuras, CirculosYPunteadoQueNoDejaLaPlumaPunteada) {
   TLienzoGrabador L;
   DibujarCirculo(L, {20, 30}, colorBlack, colorWhite, 5);
@@ -226,6 +350,22 @@
   // A line drawn next is not dotted.
   DibujarLinea(L, {0, 0}, {5, 5}, colorBlack, 1);
   EXPECT_EQ(L.LlamadasDe(O::olLineaA).at(0).Pluma.Estilo, TEstiloPluma::epSolida);
+}
+
+// The plain circle follows the colour mode with pen and brush; the dotted one keeps full colour.
+TEST(Figuras, CirculoSegunElModoYPunteadoEnColorPleno) {
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarCirculo(L, {20, 30}, colorBlack, colorYellow, 5);
+    DibujarCirculoPunteado(L, {20, 30}, 7, colorRed);
+    const auto E = L.LlamadasDe(O::olElipse);
+    ASSERT_EQ(E.size(), 2u);
+    EXPECT_EQ(E[0].Pluma.Color, EnModo(TonoNegro, Modo));
+    EXPECT_EQ(E[0].Brocha.Color, EnModo(TonoAmarillo, Modo));
+    EXPECT_EQ(E[1].Pluma.Color, TonoRojo.Pleno);
+  }
 }
 
 // --- Curves ---------------------------------------------------------------------------------
@@ -342,6 +482,27 @@
   EXPECT_EQ(L.ModoRelleno, TModoRelleno::mrDevanado);  // restored
 }
 
+// The disc is in full colour and the two filled quarters follow the colour mode.
+TEST(Bezier, SimboloCDGConDiscoPlenoYCuartosSegunElModo) {
+  // The rim as mode 0 draws it; the other modes must not change it.
+  TLienzoGrabador Referencia;
+  DibujarSimboloCDG(Referencia, {50, 50}, colorRed);
+  const TPluma Borde = Referencia.LlamadasDe(O::olElipse).at(0).Pluma;
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarSimboloCDG(L, {50, 50}, colorRed);
+    const auto Disco = L.LlamadasDe(O::olElipse);
+    ASSERT_EQ(Disco.size(), 1u);
+    EXPECT_EQ(Disco[0].Pluma, Borde);
+    // White fades to white, so it is the black modes that show the brush ignores the mode.
+    EXPECT_EQ(Disco[0].Brocha, (TBrocha{0xFFFFFF, TEstiloBrocha::ebSolida}));
+    // The brush in force when the path is filled is the one that colours the quarters.
+    EXPECT_EQ(L.LlamadasDe(O::olTrazarYRellenarCamino).at(0).Brocha.Color, EnModo(TonoRojo, Modo));
+  }
+}
+
 TEST(Bezier, ErroresDeTrazado) {
   // Ten points indexed 0 to 9: last index 9 gives 10 = 3·3 + 1 points, the only valid count here.
   const Puntos Diez = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
@@ -424,6 +585,20 @@
   EXPECT_EQ(L.Llamadas()[0].Brocha.Color, 0x0000FFu);
 }
 
+TEST(Bezier, CurvaSinRellenoSegunElModo) {
+  const Puntos A = {{0, 0}, {1, 5}, {4, 5}, {5, 0}};
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarBezier(L, A, 3, colorGreen, colorRed);
+    const auto Curvas = L.LlamadasDe(O::olPoliBezier);
+    ASSERT_EQ(Curvas.size(), 1u);
+    EXPECT_EQ(Curvas[0].Pluma.Color, EnModo(TonoVerde, Modo));
+    EXPECT_EQ(Curvas[0].Brocha.Color, EnModo(TonoRojo, Modo));
+  }
+}
+
 // --- Infinite lines
 // -------------------------------------------------------------------------------
 
@@ -470,6 +645,22 @@
   // changes from dashed to solid.
   EXPECT_TRUE(L.Llamadas().empty());
   EXPECT_EQ(L.Pluma.Estilo, TEstiloPluma::epSolida);
+}
+
+// The dotted line and the label at each end follow the colour mode together.
+TEST(RectaInfinita, RectaYRotulosSegunElModo) {
+  TPizarraPrueba Pizarra(TTamano{800, 600});
+  TEncuadrePrueba Encuadre;
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarRectaInfinita(L, Vector(4, -3), TxtMatematico(0, "L", "", {}, ""), colorRed, 0);
+    EXPECT_EQ(L.LlamadasDe(O::olLineaA).at(0).Pluma.Color, EnModo(TonoRojo, Modo));
+    const auto Rotulos = L.LlamadasDe(O::olEscribirTexto);
+    ASSERT_EQ(Rotulos.size(), 2u);
+    for (const auto& R : Rotulos) EXPECT_EQ(R.Fuente.Color, EnModo(TonoRojo, Modo));
+  }
 }
 
 // --- Alignment and labels
@@ -569,6 +760,25 @@
   EXPECT_EQ(T[1].Fuente.Tamano, 8);
 }
 
+// Main text and subscript follow the colour mode, in the plain label and in the Greek one.
+TEST(Etiqueta, TextoYSubindiceSegunElModo) {
+  TPizarraPrueba Pizarra;
+  TEncuadrePrueba Encuadre;
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarEtiqueta(L, {100, 100}, 4, "F", "12", 16, colorRed);
+    DibujarEtiquetaGriega(L, {100, 100}, 4, "w", "1", 16, colorGreen);
+    const auto T = L.LlamadasDe(O::olEscribirTexto);
+    ASSERT_EQ(T.size(), 4u);
+    EXPECT_EQ(T[0].Fuente.Color, EnModo(TonoRojo, Modo));
+    EXPECT_EQ(T[1].Fuente.Color, EnModo(TonoRojo, Modo));
+    EXPECT_EQ(T[2].Fuente.Color, EnModo(TonoVerde, Modo));
+    EXPECT_EQ(T[3].Fuente.Color, EnModo(TonoVerde, Modo));
+  }
+}
+
 // --- Mathematical labels
 // ------------------------------------------------------------------------------
 
@@ -635,6 +845,21 @@
   EXPECT_EQ(L.LlamadasDe(O::olLineaA).at(0).Pluma, (TPluma{0xFF0000, 1, TEstiloPluma::epSolida}));
 }
 
+// Code 7 has a symbol and a bar, so with both indices every part of a label is drawn.
+TEST(TxtMatematico, TodasLasPartesSegunElModo) {
+  for (std::uint8_t Modo : ModosColor) {
+    SCOPED_TRACE("modo " + std::to_string(Modo));
+    TModoColorTemporal Temporal(Modo);
+    TLienzoGrabador L;
+    DibujarTxtMatematico(L, {100, 100}, 4, colorBlue,
+                         TxtMatematico(7, "M", "i", EstiloNegrita, "s"));
+    const auto Partes = L.LlamadasDe(O::olEscribirTexto);
+    ASSERT_EQ(Partes.size(), 4u);
+    for (const auto& P : Partes) EXPECT_EQ(P.Fuente.Color, EnModo(TonoAzul, Modo)) << P.Texto;
+    EXPECT_EQ(L.LlamadasDe(O::olLineaA).at(0).Pluma.Color, EnModo(TonoAzul, Modo));
+  }
+}
+
 TEST(TxtMatematico, EtiquetaJuntoAlVector) {
   TPizarraPrueba Pizarra;
   TEncuadrePrueba Encuadre;
